The engine benchmarks time every operation on the whole picture only. Every operation that accepts RegionOnly is called with it False, so the cost of an effect limited to a selection is not measured, and a slowdown there would go unnoticed. Please also measure those operations limited to a rectangle and to an ellipse in the middle of the photo, with the same counters as today. The existing benchmarks must keep their names, order and calls, and a filter on "Engine/" must still select only them. A run without a filter may take longer.

The table in benchOperations pairs a label with a lambda that takes only the engine. Each lambda whose operation has a RegionOnly parameter writes a literal false for it: Invert(true, true, true, false), Blur(6, false), OilPaint(3, false) and so on. The benchmarks therefore say what an effect costs on all 24 million pixels, and nothing about an effect applied to a selection.

That gap matters because the region path is different work. The engine's contract is that with RegionOnly True no pixel outside the region changes, so the result still needs the rest of the picture carried over, while the effect itself runs on part of each affected row. For an ellipse, that part differs from row to row. A regression in the copying or in the working out of the row spans would not show in any whole-picture figure.

The region shapes that the engine offers are SetRectRegion and SetEllipseRegion, and both take a box with exclusive right and bottom edges. I want one benchmark series for each, because a rectangle has the same span on every row it touches and an ellipse does not. If the ellipse series drifts away from the rectangle series, the difference points at the span handling.

For the box I take the middle half of each side: left 1500, top 1000, right 4500, bottom 3000. That is 3000 x 2000, or 6,000,000 pixels, a quarter of the photo. The ellipse inscribed in it covers pi/4 of that, about 4.7 million pixels. Of the 4000 rows, 2000 lie wholly outside the box, and the other 2000 have untouched pixels on both sides of the region. So one box exercises both the rows that are only carried over and the rows that are mixed. The size is my choice for the benchmark and not a value the program uses, so the file's opening comment has to say which values are which.

The lambdas need to be told whether to limit themselves, so the function type becomes one that takes the engine and a bool, and each regional lambda passes that bool on as RegionOnly. I prefer this to a second table of regional lambdas. A second table would repeat every argument, such as the nine weights of Convolve3x3/tracing, and the two copies could drift apart until the regional figure no longer described the same effect as the whole one.

Not every entry can be limited. Tile, Reflect, the three rotations, ApplyFrame and Perspective have no RegionOnly parameter; the bool that ApplyFrame takes is Outside, which is something else. Running them in a region series would measure the whole picture under a misleading name. Each entry therefore states whether it takes a region, and the region series skip the ones that do not. Of the 30 entries, 21 take a region and 9 do not. Those nine lambdas leave the bool unnamed, which also shows at the call that it has no effect.

The region has to be set at the right moment. The engine's documented order of use is setPicture first, then ResetRegion with a region call, then the operation. runOperation calls setPicture in every iteration, so I set the region right after it, also in every iteration and before the clock starts. I do not want to rely on a region surviving a new setPicture, because the interface does not promise that. The time stays what it is today: the operation call alone, which includes whatever the engine does to match the region to the picture.

The names need care, since people select benchmarks with a filter. A suffix, as in Engine/Invert/ellipse, would make a filter for Engine/Invert match three benchmarks where it matches one now. I put the new ones under EngineRegion/rectangle/ and EngineRegion/ellipse/ instead. The text "Engine/" does not occur in either prefix, so a filter on it still selects only the present benchmarks. A looser filter such as plain Invert does match the new ones as well, which seems right for someone asking for everything about Invert.

Take Engine/Invert as an example. Today it calls Invert(true, true, true, false) after setPicture. Afterwards regionOnly is false for the whole-picture series, so the call has the same four arguments. The only addition is an untimed ResetRegion, and the engine ignores a region anyway when RegionOnly is False.

EngineRegion/ellipse/Invert matches nothing today. Afterwards each of its five iterations sets the photo, calls SetEllipseRegion(1500, 1000, 4500, 3000) and times Invert(true, true, true, true). By contrast there is no EngineRegion/ellipse/Rotate90, because that entry is marked as not taking a region, while Engine/Rotate90 remains as it is.

The registration becomes a loop over the three region kinds with the operations inside it, the whole picture first. The present operation benchmarks are thus registered in their present order, and the two region series follow them. The lambda holds its operation by reference, which stays valid because the table is a static vector, and copies the region kind, because that loop variable does not outlive the registration.

I considered an extra counter for the share of the picture inside the region, and decided against it. The share is fixed by the box, so a comment states it just as well, and every benchmark keeps reporting the same set: ms, ratio and ratio_warm. The two ratios keep their meaning too, since they still compare against a copy of the full photo. That is a useful floor here, because a regional effect still has to deliver a full-size picture.

The price is a longer run without a filter: 42 more benchmarks of five iterations each, 210 more operation calls. The setPicture before each call adds to that although it is not timed. I accept this, because the separate prefix makes it easy to run only one kind. Reducing the regional series to a few chosen operations would save time but leave the same blind spot for the rest.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the existing names first and unchanged, then 21 names under each region prefix. None of the nine whole-picture entries should appear there. Each regional benchmark should also finish without the "the operation returned False" error, which runOperation raises for them as it does for the others.

@@ -5,6 +5,12 @@
 // touches of fresh memory slow (page faults in a virtual machine), that copy says more about
 // the system than about copying, so "ratio_warm" also gives the ratio to a single-threaded
 // memcpy into memory already touched: the strictest yardstick.
+//
+// The operations that can be limited to a region are measured a second and a third time with
+// RegionOnly True, on a rectangle and on an ellipse in the middle of the picture
+// ("EngineRegion/rectangle/..." and "EngineRegion/ellipse/..."). The yardsticks stay copies of the
+// whole picture, because the result of such an operation is a whole picture too. The size of the
+// region is this benchmark's own choice.
 #include "platform/effects/PixTwixEngine.h"
 #include "platform/image/memory/PictureMemory.h"
 
@@ -183,7 +189,51 @@
     reportTimes(state, times);
 }
 
-void runOperation(benchmark::State& state, const std::function<bool(PixTwixEngine&)>& operation)
+// The part of the picture a benchmark lets its operation change.
+enum class BenchRegion { Whole, Rectangle, Ellipse };
+
+// The box of both regions: the middle half of each side, columns 1500 to 4500 and rows 1000 to
+// 3000 (far edges exclusive). The rectangle is a quarter of the picture, the ellipse inscribed in
+// it about a fifth. Half the rows lie wholly outside, the others have untouched pixels on both
+// sides.
+constexpr int kRegionLeft = kWidth / 4;
+constexpr int kRegionTop = kHeight / 4;
+constexpr int kRegionRight = kWidth - kRegionLeft;
+constexpr int kRegionBottom = kHeight - kRegionTop;
+
+void setRegion(PixTwixEngine& engine, BenchRegion region)
+{
+    engine.ResetRegion();
+    switch (region) {
+    case BenchRegion::Whole:
+        break;
+    case BenchRegion::Rectangle:
+        engine.SetRectRegion(kRegionLeft, kRegionTop, kRegionRight, kRegionBottom);
+        break;
+    case BenchRegion::Ellipse:
+        engine.SetEllipseRegion(kRegionLeft, kRegionTop, kRegionRight, kRegionBottom);
+        break;
+    }
+}
+
+// What a benchmark's name starts with. The region prefixes do not contain "Engine/", so a filter
+// on that selects the whole-picture benchmarks alone.
+const char* namePrefix(BenchRegion region)
+{
+    switch (region) {
+    case BenchRegion::Whole:
+        break;
+    case BenchRegion::Rectangle:
+        return "EngineRegion/rectangle/";
+    case BenchRegion::Ellipse:
+        return "EngineRegion/ellipse/";
+    }
+    return "Engine/";
+}
+
+using EngineOperation = std::function<bool(PixTwixEngine&, bool regionOnly)>;
+
+void runOperation(benchmark::State& state, const EngineOperation& operation, BenchRegion region)
 {
     // A separate engine for each benchmark, so an overlay replaced by ApplyFrame never reaches
     // another operation.
@@ -194,8 +244,10 @@
         // Each run is reset to the original photo before the clock starts, so operations never
         // build on their own earlier output and the reset is not counted.
         engine.setPicture(photo());
+        // The engine expects its region after the picture, so it is set again for each run.
+        setRegion(engine, region);
         const Clock::time_point start = Clock::now();
-        const bool done = operation(engine);
+        const bool done = operation(engine, region != BenchRegion::Whole);
         const double ms = millisecondsSince(start);
         // A failing operation marks the benchmark as an error, but its time is still recorded and
         // reported.
@@ -209,7 +261,9 @@
 
 struct BenchOperation {
     const char* name;
-    std::function<bool(PixTwixEngine&)> run;
+    // False for the operations that always change the whole picture; their run ignores regionOnly.
+    bool takesRegion;
+    EngineOperation run;
 };
 
 const std::vector<BenchOperation>& benchOperations()
@@ -218,45 +272,46 @@
     // elements, and those references must remain valid until the benchmarks run.
     static const std::vector<BenchOperation> operations = {
         // Point operations.
-        {"Invert", [](PixTwixEngine& e) { return e.Invert(true, true, true, false); }},
-        {"BlackWhite/127", [](PixTwixEngine& e) { return e.BlackWhite(127, false); }},
-        {"Greyscale", [](PixTwixEngine& e) { return e.Greyscale(0, false); }},
-        {"Sepia", [](PixTwixEngine& e) { return e.Sepia(false); }},
-        {"Solarize/180", [](PixTwixEngine& e) { return e.Solarize(180, 180, 180, true, false); }},
-        {"Colorize/255,0,0", [](PixTwixEngine& e) { return e.Colorize(255, 0, 0, false); }},
-        {"Brightness/50", [](PixTwixEngine& e) { return e.Brightness(50, false); }},
-        {"Contrast/50", [](PixTwixEngine& e) { return e.Contrast(50, false); }},
-        {"Saturation/50", [](PixTwixEngine& e) { return e.Saturation(50, false); }},
+        {"Invert", true, [](PixTwixEngine& e, bool regionOnly) { return e.Invert(true, true, true, regionOnly); }},
+        {"BlackWhite/127", true, [](PixTwixEngine& e, bool regionOnly) { return e.BlackWhite(127, regionOnly); }},
+        {"Greyscale", true, [](PixTwixEngine& e, bool regionOnly) { return e.Greyscale(0, regionOnly); }},
+        {"Sepia", true, [](PixTwixEngine& e, bool regionOnly) { return e.Sepia(regionOnly); }},
+        {"Solarize/180", true, [](PixTwixEngine& e, bool regionOnly) { return e.Solarize(180, 180, 180, true, regionOnly); }},
+        {"Colorize/255,0,0", true, [](PixTwixEngine& e, bool regionOnly) { return e.Colorize(255, 0, 0, regionOnly); }},
+        {"Brightness/50", true, [](PixTwixEngine& e, bool regionOnly) { return e.Brightness(50, regionOnly); }},
+        {"Contrast/50", true, [](PixTwixEngine& e, bool regionOnly) { return e.Contrast(50, regionOnly); }},
+        {"Saturation/50", true, [](PixTwixEngine& e, bool regionOnly) { return e.Saturation(50, regionOnly); }},
         // 3 x 3 filters.
-        {"HighPass/0", [](PixTwixEngine& e) { return e.HighPass(0, false); }},
-        {"Sharpen", [](PixTwixEngine& e) { return e.Sharpen(false); }},
-        {"ColorEmboss/1", [](PixTwixEngine& e) { return e.ColorEmboss(1, false); }},
-        {"Convolve3x3/tracing", [](PixTwixEngine& e) { return e.Convolve3x3(1, 1, 1, 1, -7, 1, 1, 1, 1, 1.0f, 0, false); }},
+        {"HighPass/0", true, [](PixTwixEngine& e, bool regionOnly) { return e.HighPass(0, regionOnly); }},
+        {"Sharpen", true, [](PixTwixEngine& e, bool regionOnly) { return e.Sharpen(regionOnly); }},
+        {"ColorEmboss/1", true, [](PixTwixEngine& e, bool regionOnly) { return e.ColorEmboss(1, regionOnly); }},
+        {"Convolve3x3/tracing", true,
+         [](PixTwixEngine& e, bool regionOnly) { return e.Convolve3x3(1, 1, 1, 1, -7, 1, 1, 1, 1, 1.0f, 0, regionOnly); }},
         // Texture, cells and whole-picture operations.
-        {"Texture/0", [](PixTwixEngine& e) { return e.Texture(0, 0, false); }},
-        {"Texture/50", [](PixTwixEngine& e) { return e.Texture(50, 0, false); }},
-        {"Mosaic/10x10", [](PixTwixEngine& e) { return e.Mosaic(10, 10, false); }},
-        {"Mosaic/30x30", [](PixTwixEngine& e) { return e.Mosaic(30, 30, false); }},
-        {"Tile/W5xH5", [](PixTwixEngine& e) { return e.Tile(kWidth / 5, kHeight / 5); }},
-        {"Tile/W10xH10", [](PixTwixEngine& e) { return e.Tile(kWidth / 10, kHeight / 10); }},
-        {"Reflect/1", [](PixTwixEngine& e) { return e.Reflect(1); }},
-        {"Reflect/0", [](PixTwixEngine& e) { return e.Reflect(0); }},
-        {"Rotate90", [](PixTwixEngine& e) { return e.Rotate90(); }},
-        {"Rotate180", [](PixTwixEngine& e) { return e.Rotate180(); }},
-        {"Rotate270", [](PixTwixEngine& e) { return e.Rotate270(); }},
-        {"ApplyFrame",
-         [](PixTwixEngine& e) {
+        {"Texture/0", true, [](PixTwixEngine& e, bool regionOnly) { return e.Texture(0, 0, regionOnly); }},
+        {"Texture/50", true, [](PixTwixEngine& e, bool regionOnly) { return e.Texture(50, 0, regionOnly); }},
+        {"Mosaic/10x10", true, [](PixTwixEngine& e, bool regionOnly) { return e.Mosaic(10, 10, regionOnly); }},
+        {"Mosaic/30x30", true, [](PixTwixEngine& e, bool regionOnly) { return e.Mosaic(30, 30, regionOnly); }},
+        {"Tile/W5xH5", false, [](PixTwixEngine& e, bool) { return e.Tile(kWidth / 5, kHeight / 5); }},
+        {"Tile/W10xH10", false, [](PixTwixEngine& e, bool) { return e.Tile(kWidth / 10, kHeight / 10); }},
+        {"Reflect/1", false, [](PixTwixEngine& e, bool) { return e.Reflect(1); }},
+        {"Reflect/0", false, [](PixTwixEngine& e, bool) { return e.Reflect(0); }},
+        {"Rotate90", false, [](PixTwixEngine& e, bool) { return e.Rotate90(); }},
+        {"Rotate180", false, [](PixTwixEngine& e, bool) { return e.Rotate180(); }},
+        {"Rotate270", false, [](PixTwixEngine& e, bool) { return e.Rotate270(); }},
+        {"ApplyFrame", false,
+         [](PixTwixEngine& e, bool) {
              // Building the strip happens inside the timed span, but at 100 pixels its cost is
              // negligible beside the frame applied to 24 million pixels.
              e.setOverlayPicture(frameStrip());
              return e.ApplyFrame(false);
          }},
         // The heavier ones.
-        {"Blur/6", [](PixTwixEngine& e) { return e.Blur(6, false); }},
-        {"Blur/20", [](PixTwixEngine& e) { return e.Blur(20, false); }},
-        {"Perspective/-30", [](PixTwixEngine& e) { return e.Perspective(-30, 255, 255, 255); }},
-        {"OilPaint/3", [](PixTwixEngine& e) { return e.OilPaint(3, false); }},
-        {"OilPaint/6", [](PixTwixEngine& e) { return e.OilPaint(6, false); }},
+        {"Blur/6", true, [](PixTwixEngine& e, bool regionOnly) { return e.Blur(6, regionOnly); }},
+        {"Blur/20", true, [](PixTwixEngine& e, bool regionOnly) { return e.Blur(20, regionOnly); }},
+        {"Perspective/-30", false, [](PixTwixEngine& e, bool) { return e.Perspective(-30, 255, 255, 255); }},
+        {"OilPaint/3", true, [](PixTwixEngine& e, bool regionOnly) { return e.OilPaint(3, regionOnly); }},
+        {"OilPaint/6", true, [](PixTwixEngine& e, bool regionOnly) { return e.OilPaint(6, regionOnly); }},
     };
     return operations;
 }
@@ -278,14 +333,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(7);
-    // Each operation in the list becomes its own benchmark, named "Engine/" followed by its label,
-    // which makes them selectable with a filter.
-    for (const BenchOperation& operation : benchOperations()) {
-        benchmark::RegisterBenchmark((std::string("Engine/") + operation.name).c_str(),
-                                     [&operation](benchmark::State& state) { runOperation(state, operation.run); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+    // Each operation in the list becomes its own benchmark on the whole picture, named "Engine/"
+    // followed by its label, and then one more for each region shape if it takes a region. The
+    // prefixes make each series selectable with a filter.
+    for (const BenchRegion region : {BenchRegion::Whole, BenchRegion::Rectangle, BenchRegion::Ellipse}) {
+        for (const BenchOperation& operation : benchOperations()) {
+            if (region != BenchRegion::Whole && !operation.takesRegion)
+                continue;
+            benchmark::RegisterBenchmark(
+                (std::string(namePrefix(region)) + operation.name).c_str(),
+                [&operation, region](benchmark::State& state) { runOperation(state, operation.run, region); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(5);
+        }
     }
     return true;
 }();
